The EST03 benchmark times the detail statements of a single grouping per run, so comparing groupings means repeating the whole run and lining up the output by hand. An argument such as "4,7,8" is silently read as grouping 0. I want to name several groupings, or "all", in one run, and to finish with a comparison showing whether main rows with few labels still cost like a plant scan. Anything else should be refused before the plant is opened. Grouping 11 should be measured with carcasses only, and the measuring code must always end in a defined way.

The third argument goes through `args[3].toInt()` into one `detailGrouping`, and the detail section runs once for that value. The header comment says that the time of these statements should follow the row's labels, not the plant. That is a claim about every grouping with label lists, yet one run can only speak for one of them. Comparing two groupings today means two runs, each of which times the main statements again first.

The parsing is also too forgiving. `QString::toInt` without its success flag returns 0 for text it cannot read, and 0 is a real grouping. With "4,7,8" the present code therefore measures grouping 0 and prints a section headed "detail statements of grouping 0". Somebody who does not look closely takes those figures for something else. A list is the natural thing to type once several groupings are allowed, so this case matters most.

There is a second defect in the same body. The lambda handed to `est03_bench::runOnPlant` has a `return 0;` in the branch for a grouping without detail statements, so its deduced return type is `int`. The normal path runs past `band(0.9, 1.0)` and off the closing brace without returning a value. That is undefined behaviour in a lambda returning `int`, even though `runOnPlant` takes a `std::function<void()>` and discards the result. An optimising compiler may treat that end as unreachable.

The most obvious route is a `for` loop around the detail section, but it would indent the whole section one level deeper and need a `continue` where the early return stands. I prefer to split the big lambda into two named ones, `timeMains` and `timeDetails`, and to call them from a short body given to `runOnPlant`. The code inside keeps its indentation, `timeDetails` takes the grouping as a parameter still called `detailGrouping`, and the early exit becomes a plain `return;`. Both lambdas then return `void`, which removes the undefined end. The file already uses named lambdas for its timing steps, so this suits its style.

Both lambdas are defined before the plant is open, which is safe because defining them runs nothing. The `Query` objects and the harness are locals of the lambda bodies, so they are created only when `runOnPlant` calls the body with the database attached. They are also destroyed before that body returns, and therefore before the database is detached.

For the argument I add `chosenGroupings`. It returns every index from `novra::est03::groupings()` for "all", and otherwise splits the text at commas. Each part must convert with the success flag set and must be known to `novra::est03::findGrouping`, which returns null for an index outside the list. If any part fails, the whole result is empty. Asking the grouping table avoids writing another upper bound into the benchmark.

An empty result ends `main` with a message on stderr and status 1, the same status `runOnPlant` gives for a failure. The check stands before `runOnPlant`, because a missing plant file is generated there, and a typing mistake should not cost a generated plant. An empty argument or a word like "abc" selects grouping 0 today and is refused from now on, which is the intended difference. Leaving the argument out still means grouping 0.

Several sections printed one after another are not yet a comparison, so I collect a `DetailCost` per grouping and print them as one table. The useful figure is the cost of main rows with few labels. If a statement scans the plant for each main row, such rows are expensive although they list almost nothing. The scan has a yardstick already, the bare aggregate, so the table divides the mean time of those rows by `bareMs`. A value near 1 says that the detail statements read the plant again for each main row.

This needs `bareMs` outside the main statements, so its declaration moves from the body to `main`, where both lambdas and the closing table can reach it. `timeBare` keeps updating it with `std::min`, so by the time the details run it holds the best aggregate time of the run. The listing yardstick stays inside `timeMains`, because the table has no use for it.

The mean for the rows with few labels is what `band(0, 0.5)` already works out for its printed line. I let `band` return its milliseconds per row, or 0 when the band is empty, and the other two calls ignore the value. Computing the same slice a second time for the table would risk the two figures drifting apart.

The empty band is a real case. With one main row, `std::size_t(0.5 * 1)` is 0, so the lower half covers no row and `count` stays 0. The present code prints no line for it, and that remains so. In the table a 0 would look like a perfect result, so I print a dash in both columns instead. With five main rows the bound is 2, so the mean covers the two rows with the fewest labels. If they took 4 ms and 6 ms and the aggregate took 500 ms, the table shows 5.00 ms per row and 0.010.

The detail section sets `cmbQuebra` directly, whereas the main statements go through `est03_bench::useGrouping`. That helper clears the other three classifications for grouping 11, because the panel allows carcasses only there. With "all", grouping 11 becomes an ordinary part of a run, so `timeDetails` should call the helper too. For the other groupings it only sets the index and the analytic report type, which is the default of the run's filters. For grouping 11 the measured panel state changes to the one the form accepts.

A run with one grouping should keep its present output, apart from the figures themselves. The blank line between sections is therefore printed only before the second and later groupings, and the table appears only when at least two groupings have delivered costs. A grouping without detail statements still prints its sentence and adds no row. With "all" on a large plant the details can take long, since each main row opens its own statements, and the usage comment should say so.

This is a benchmark, so timings are nothing to assert. What deserves checking is the argument: "4,7,8" should give three sections and three table rows, and "3" should give one section without a table. "all" should pass over groupings without label lists, while "4,x" and "99" should end with status 1 and leave no new plant file behind. A compile with return-type warnings enabled should also have nothing to say about the measuring lambdas.

@@ -1,11 +1,16 @@
 // EST03 on a large plant: each main statement with no filter next to a bare
 // aggregate of the same labels (count and weight per product, the scan the
 // database cannot avoid), then the detail statements of every main row of
-// one grouping, whose time should follow the row's labels, not the plant.
+// the groupings asked for, whose time should follow the row's labels, not the
+// plant; with several groupings a closing table sets them side by side.
 // Grouping 14 analytic lists every label: it is measured against a bare
 // listing of the labels instead.
 //
-//   bench_est03 [labels in stock] [plant file] [grouping]
+//   bench_est03 [labels in stock] [plant file] [groupings]
+//
+// The groupings are one index of the panel's list (default 0), several
+// separated by commas, or "all" (long on a large plant: every main row opens
+// its own statements). Any other text is refused before the plant is opened.
 //
 // The plant file (default /tmp/novra-est03-bench-<labels>.db) is created when
 // missing, with that many labels in stock besides a history of 100,000
@@ -15,6 +20,7 @@
 #include "plantdb/PlantDb.h"
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
+#include "reports/est03/Est03Grouping.h"
 #include "reports/est03/Est03Sql.h"
 
 #include <QCoreApplication>
@@ -31,6 +37,58 @@
 
 using est03_bench::bestOf;
 
+namespace {
+
+// What the detail statements of one grouping cost over all its main rows.
+struct DetailCost {
+    int grouping;
+    std::size_t mainRows;
+    long long labels;   // listed by the detail statements
+    double ms;          // in all
+    double slowestMs;   // the most expensive main row
+    double fewMs;       // per row, over the half of the rows with the fewest labels; 0: no such row
+};
+
+// The groupings an argument names: "all", or indexes separated by commas.
+// Empty when some part is not a grouping of the panel.
+std::vector<int> chosenGroupings(const QString &text)
+{
+    std::vector<int> chosen;
+    if (text == QLatin1String("all")) {
+        for (const auto &g : novra::est03::groupings())
+            chosen.push_back(g.index);
+        return chosen;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool number = false;
+        const int index = part.toInt(&number);
+        if (!number || !novra::est03::findGrouping(index))
+            return {};
+        chosen.push_back(index);
+    }
+    return chosen;
+}
+
+// The groupings side by side. A main row with few labels should take a small
+// part of the bare aggregate; near 1 x, its statements scan the plant as well.
+void printCosts(const std::vector<DetailCost> &costs, double bareMs)
+{
+    std::printf("\n%-22s %5s %9s %10s %10s %10s %11s %11s\n", "detail statements", "group", "main rows", "labels",
+                "ms", "slowest ms", "few: ms/row", "x aggregate");
+    for (const DetailCost &c : costs) {
+        std::printf("%-22s %5d %9zu %10lld %10.0f %10.2f ", qPrintable(est03_test::Est03Harness::mainOf(c.grouping)),
+                    c.grouping, c.mainRows, c.labels, c.ms, c.slowestMs);
+        if (c.fewMs > 0)
+            std::printf("%11.2f %11.3f\n", c.fewMs, c.fewMs / bareMs);
+        else
+            std::printf("%11s %11s\n", "-", "-");   // fewer than two main rows: no lower half
+    }
+    std::printf("few: the half of the main rows with the fewest labels\n");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -38,17 +96,26 @@
     const QStringList args = app.arguments();
     const int labels = args.size() > 1 ? args[1].toInt() : 1000000;
     const QString path = args.size() > 2 ? args[2] : QStringLiteral("/tmp/novra-est03-bench-%1.db").arg(labels);
-    const int detailGrouping = args.size() > 3 ? args[3].toInt() : 0;
+    const QString groupingsText = args.size() > 3 ? args[3] : QStringLiteral("0");
+    const std::vector<int> detailGroupings = chosenGroupings(groupingsText);
+    if (detailGroupings.empty()) {
+        std::fprintf(stderr, "not a list of groupings: \"%s\" (an index, several separated by commas, or all)\n",
+                     qPrintable(groupingsText));
+        return 1;
+    }
     novra::plantdb::DemoOptions plant;
     plant.labels = 100000;
     plant.stockLabels = labels;
-    return est03_bench::runOnPlant(path, plant, [&] {
+    double bareMs = 1e300;   // best bare aggregate so far, the yardstick of both parts
+    std::vector<DetailCost> costs;
+
+    // Every main statement next to its yardstick.
+    const auto timeMains = [&] {
         // The yardsticks are timed again before each statement, so that a
         // slow spell of the machine does not flatter the ratios.
         Query bare;
         bare.setSqlText(QLatin1String(est03_bench::kBareAggregate));
         long long inStock = 0;
-        double bareMs = 1e300;
         const auto timeBare = [&](int runs) {
             bareMs = std::min(bareMs, bestOf(runs, [&] {
                 bare.close();
@@ -102,10 +169,12 @@
         }
         std::printf("best bare aggregate %.0f ms, best bare listing %.0f ms\n", bareMs, listingMs);
         std::printf("worst main statement: %.2f x its yardstick (target 3)\n\n", worst);
-
-        // Detail statements of every main row of one grouping.
+    };
+
+    // Detail statements of every main row of one grouping.
+    const auto timeDetails = [&](int detailGrouping) {
         est03_test::Est03Harness h;
-        h.run.f.cmbQuebra = detailGrouping;
+        est03_bench::useGrouping(h, detailGrouping);
         h.run.f.chkAgruparEnderecadas = true;
         Query &m = h.openMain();
         QString ana, end;
@@ -119,7 +188,7 @@
         }
         if (ana.isEmpty()) {
             std::printf("grouping %d has no detail statements\n", detailGrouping);
-            return 0;
+            return;
         }
         struct Row {
             double ms;
@@ -147,11 +216,30 @@
             if (count)
                 std::printf("  rows %3.0f%%-%3.0f%% by labels: %6lld rows, %8.1f labels/row, %8.2f ms/row, %7.4f ms/label\n",
                             from * 100, to * 100, count, double(n) / count, ms / count, n ? ms / n : 0.0);
+            return count ? ms / count : 0.0;
         };
         std::printf("detail statements of grouping %d (%s + %s): %zu main rows, %.0f ms in all\n", detailGrouping,
                     qPrintable(ana), qPrintable(end), perRow.size(), total);
-        band(0, 0.5);
+        const double fewMs = band(0, 0.5);
         band(0.5, 0.9);
         band(0.9, 1.0);
+        long long listed = 0;
+        double slowest = 0;
+        for (const Row &r : perRow) {
+            listed += r.labels;
+            slowest = std::max(slowest, r.ms);
+        }
+        costs.push_back({detailGrouping, perRow.size(), listed, total, slowest, fewMs});
+    };
+
+    return est03_bench::runOnPlant(path, plant, [&] {
+        timeMains();
+        for (std::size_t i = 0; i < detailGroupings.size(); ++i) {
+            if (i > 0)
+                std::printf("\n");
+            timeDetails(detailGroupings[i]);
+        }
+        if (costs.size() > 1)
+            printCosts(costs, bareMs);
     });
 }
